When a save or delete is refused because another station changed the visitor meanwhile, the window replaces the screen with the stored data. Whatever the operator had in the fields vanishes, and nothing shows where the two differ, so changes must be redone from memory.

After such a refusal, each visitor data field whose stored content differs from what the screen held should stand out. For text fields and lists, the earlier content should be readable by hovering, with masked text still masked. A field's highlight should go once it holds that content again; all should go after a successful save, a cancel or a delete.

The weak point is the end of alteradoEmOutraEstacao. For a visitor that is already stored, it calls mostrarGravado and returns as soon as that reports success. The comment there says the stored visitor is now on the screen in place of the refused changes, and that is the whole story: the previous contents of the controls are gone, and nothing records what they were.

Take an operator who types "gate 5" over "gate 2" in txtObservacao while another station changes the phone from "555-0101" to "555-0202". The save is refused. Under the present lines the window then shows "gate 2" and "555-0202", looking exactly like a visitor who was just opened. The operator has to remember that the remark was being changed, and has no hint at all that the phone is new.

With the new lines, txtObservacao still shows "gate 2" but is coloured, and its tool tip reads "gate 5" in quotes. txtFone shows "555-0202", is coloured as well, and its tool tip reads "555-0101". The name, which is the same on both sides, keeps its normal look. The operator sees at once both what was refused and what somebody else altered.

I considered writing the refused values back into the fields automatically. That would undo the purpose of the refusal: the phone above would return to "555-0101" and the next save would wipe out the other station's change without anyone deciding so. Showing the difference and leaving the choice to the operator is safer, and it keeps the window locked on the stored data as it is today.

A mark therefore means one thing: the screen held something else before the stored data replaced it. I do not try to tell the operator's own changes from the other station's, because that needs a third copy of the data from the moment editing began. The simpler meaning also suits a refused delete, which arrives in the same method: there the marks show what has changed since the visitor was put on the screen.

The values have to be read before mostrarGravado runs and compared after it. lerCampos takes the fields through the Ui::PaginaDadosVisitante base, and each reading keeps the control, a comparable value and the tip text. Text is trimmed on both sides, so a stray space at the end of a name does not count as a difference. A list gives its item data, or -1 when nothing is chosen, and a check box gives its state.

The mark has to outlive the method, but the window's header stays as it is, so there is no new member to hold it. Dynamic properties on the marked control do the job: the earlier value, the control's own tool tip and its own palette. Whether a control is marked is simply whether the earlier value is present as a property, and desmarcarCampo puts the tool tip and palette back before it removes all three.

For the visible sign I prefer colour to a bold font. The text may be empty on the stored side, and bold would then show nothing, while a tinted background still does. Bold labels would also need more width. The palette is set for every colour group, which matters because the fields are locked at the moment the marks appear. I set the text colours together with the background so that a dark theme does not leave light text on a light tint.

The tool tip is built from displayText, not text, so a field that masks its input shows the mask there too and is not spelled out. An earlier value that was empty appears as a pair of quotes, which is different from having no tip. The value is escaped and wrapped as rich text, because Qt guesses the format of a tip, and a remark containing an angle bracket could otherwise be rendered as markup. A check box keeps its own tip, since a marked box can only have been in the other state.

A mark should go away when the field holds the earlier content again, so conectar links the change signal of each field to conferirCampo. Typing "gate 5" again clears the mark on txtObservacao, whereas leaving txtFone at "555-0202" keeps that one, which is right because the operator may still want to look at it. The same check covers an item chosen in a list and a box ticked back.

Those connections are queued, and that is deliberate. Showing a visitor probably passes the antipassback box through a temporary state, since a ticked route box forces it to ticked before its stored value is set. A direct connection could see that temporary state, find it equal to the earlier value and drop a mark that still applies. Queued, the check runs when control returns to the event loop and sees only the settled value.

The marks also need a clear end. LimparTela removes them, because a blank window has nothing to compare, and that should cover a successful delete and the cancelling of a new visitor. salvo removes them because the operator has now settled the matter. mostrarGravado removes them before it shows the stored record, which covers cancelling the editing of a stored visitor. It also means that a second conflict starts clean, so marcarCampo never saves an already coloured palette as the control's own.

Two paths in alteradoEmOutraEstacao stay without marks. A visitor not yet stored returns before the reading takes place, with the focus on txtCartao and the typed data still there. When mostrarGravado reports that the visitor no longer exists, the not-found message follows as it does now, and the comparison is skipped because there is no stored side.

A test should open the same visitor in two windows, save a new phone in one, then change the remark and save in the other. It should expect the stored values on the screen, the earlier ones in the tool tips of txtObservacao and txtFone, and an untouched tip on txtNome. Entering the earlier remark and processing events should restore that field's own tip while txtFone stays marked. Cancelling, and in a second case a successful save, should restore every field's tip and palette.

@@ -6,7 +6,9 @@
  * through ExibirDadosVisitante and back through CopiarTelaParaVisitante just before a save.
  * HabilitarBotoesEdicao and BloquearCampos are called in pairs to move between viewing and
  * editing. The service's result codes choose the message, the tab and the field that gets the
- * focus.
+ * focus. When another station's change refuses a save or a delete, the stored visitor replaces
+ * the screen, and the fields that held something else are marked, with that earlier content in
+ * their tool tips.
  */
 #include "frmCadVisitantes.h"
 
@@ -38,10 +40,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -93,6 +98,111 @@
 {
     // A null image becomes an empty pixmap, so the previous visitor's photo does not stay.
     rotulo->setPixmap(foto.isNull() ? QPixmap() : QPixmap::fromImage(foto));
+}
+
+// Properties that only a marked field has: what it held before the stored visitor replaced it,
+// and its own tool tip and palette, given back when the mark goes.
+constexpr char kValorAnterior[] = "conflitoValorAnterior";
+constexpr char kDicaPropria[] = "conflitoDicaPropria";
+constexpr char kPaletaPropria[] = "conflitoPaletaPropria";
+
+// One field as the screen held it at some moment.
+struct ConteudoCampo
+{
+    QWidget *campo;
+    QVariant valor;
+    // The content as a tool tip; empty for a check box, whose mark already tells the other state.
+    QString dica;
+};
+
+// The same fields that CopiarTelaParaVisitante sends to the service.
+QList<QWidget *> camposDoVisitante(const Ui::PaginaDadosVisitante &p)
+{
+    return { p.txtNome, p.txtDocumento, p.txtEmpresa, p.txtFone, p.txtObservacao, p.txtCartao,
+        p.txtSenhaAcesso, p.txtIDExportacao, p.cboZona, p.cboPerfil, p.chkIgnorarRota,
+        p.chkIgnorarAntipassback, p.chkIgnorarEntradas, p.chkBloqueado };
+}
+
+// Quoted, so that an empty content can be seen too, and escaped, so that a "<" in it is not taken
+// for markup.
+QString dicaDoConteudo(const QString &texto)
+{
+    return QStringLiteral("<qt>&quot;%1&quot;</qt>").arg(texto.toHtmlEscaped());
+}
+
+ConteudoCampo lerCampo(QWidget *campo)
+{
+    // The value is trimmed as it is for a save; the tip takes the text as displayed, so a masked
+    // field stays masked there.
+    if (const auto *texto = qobject_cast<QLineEdit *>(campo))
+        return { campo, texto->text().trimmed(), dicaDoConteudo(texto->displayText().trimmed()) };
+    if (const auto *lista = qobject_cast<QComboBox *>(campo))
+        return { campo, lista->currentIndex() >= 0 ? lista->currentData().toInt() : -1,
+            dicaDoConteudo(lista->currentText()) };
+    const auto *caixa = qobject_cast<QCheckBox *>(campo);
+    return { campo, caixa && caixa->isChecked(), QString() };
+}
+
+QList<ConteudoCampo> lerCampos(const Ui::PaginaDadosVisitante &p)
+{
+    QList<ConteudoCampo> conteudos;
+    for (QWidget *campo : camposDoVisitante(p))
+        conteudos.append(lerCampo(campo));
+    return conteudos;
+}
+
+void marcarCampo(const ConteudoCampo &anterior)
+{
+    QWidget *campo = anterior.campo;
+    campo->setProperty(kValorAnterior, anterior.valor);
+    campo->setProperty(kDicaPropria, campo->toolTip());
+    campo->setProperty(kPaletaPropria, QVariant::fromValue(campo->palette()));
+    if (!anterior.dica.isEmpty())
+        campo->setToolTip(anterior.dica);
+    // Set for every colour group, since the fields are locked when they are marked. The text
+    // colours go with the background, whatever the theme; WindowText is a check box's label.
+    const QColor fundo(255, 244, 179);
+    QPalette cores = campo->palette();
+    cores.setColor(QPalette::Base, fundo);
+    cores.setColor(QPalette::Button, fundo);
+    cores.setColor(QPalette::Text, Qt::black);
+    cores.setColor(QPalette::ButtonText, Qt::black);
+    cores.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    campo->setPalette(cores);
+}
+
+void desmarcarCampo(QWidget *campo)
+{
+    if (!campo->property(kValorAnterior).isValid())
+        return;
+    campo->setToolTip(campo->property(kDicaPropria).toString());
+    campo->setPalette(campo->property(kPaletaPropria).value<QPalette>());
+    // An invalid value removes the property.
+    for (const char *nome : { kValorAnterior, kDicaPropria, kPaletaPropria })
+        campo->setProperty(nome, QVariant());
+}
+
+void desmarcarCampos(const Ui::PaginaDadosVisitante &p)
+{
+    for (QWidget *campo : camposDoVisitante(p))
+        desmarcarCampo(campo);
+}
+
+// Marks the fields that now show something else than they held before.
+void marcarDiferencas(const QList<ConteudoCampo> &anteriores)
+{
+    for (const ConteudoCampo &anterior : anteriores) {
+        if (lerCampo(anterior.campo).valor != anterior.valor)
+            marcarCampo(anterior);
+    }
+}
+
+// A marked field that holds its earlier content again needs no mark.
+void conferirCampo(QWidget *campo)
+{
+    const QVariant anterior = campo->property(kValorAnterior);
+    if (anterior.isValid() && lerCampo(campo).valor == anterior)
+        desmarcarCampo(campo);
 }
 
 } // namespace
@@ -215,6 +325,17 @@
     connect(cmdDarBaixaCartao, &QPushButton::clicked, this, &frmCadVisitantes::darBaixaCartao);
     connect(cmdImprimirCracha, &QPushButton::clicked, this, &frmCadVisitantes::imprimirCracha);
     connect(cmdCadastrarBio, &QPushButton::clicked, this, &frmCadVisitantes::cadastrarBio);
+    // Queued, so that the check sees the settled value: showing a visitor can tick the
+    // antipassback box through clicarRota just before its stored value is set.
+    for (QWidget *campo : camposDoVisitante(*this)) {
+        const auto conferir = [campo] { conferirCampo(campo); };
+        if (auto *texto = qobject_cast<QLineEdit *>(campo))
+            connect(texto, &QLineEdit::textChanged, this, conferir, Qt::QueuedConnection);
+        else if (auto *lista = qobject_cast<QComboBox *>(campo))
+            connect(lista, &QComboBox::currentIndexChanged, this, conferir, Qt::QueuedConnection);
+        else if (auto *caixa = qobject_cast<QCheckBox *>(campo))
+            connect(caixa, &QCheckBox::toggled, this, conferir, Qt::QueuedConnection);
+    }
 }
 
 // Loads the visitor into the service and opens the window only if he was found; a failure is told
@@ -413,6 +534,7 @@
 
 void frmCadVisitantes::LimparTela()
 {
+    desmarcarCampos(*this);
     for (QLineEdit *c : std::initializer_list<QLineEdit *> { txtNome, txtDocumento, txtEmpresa,
              txtFone, txtObservacao, txtCartao, txtSenhaAcesso, txtIDExportacao })
         c->clear();
@@ -549,6 +671,8 @@
     modGlobal::ExibirMensagem(modInternacional::CarregarTexto(2073), modGlobal::vbInformation,
         modInternacional::CarregarTexto(kCadastroVisitantes));
     m_codigoVisitante = v.CodigoDaPessoa();
+    // What is on the screen is now what is stored, so an earlier conflict is settled.
+    desmarcarCampos(*this);
     // The new visits by their stored numbers.
     visitas->Preencher();
     mostrarFoto(imgFotoPadrao, v.Fotos().ImagemPadrao());
@@ -610,9 +734,14 @@
         txtCartao->setFocus();
         return;
     }
-    // The stored visitor is now on the screen, locked, in place of the refused changes.
-    if (mostrarGravado())
-        return;
+    // Read before the stored visitor takes the place of what the operator had on the screen.
+    const QList<ConteudoCampo> anteriores = lerCampos(*this);
+    // The stored visitor is then on the screen, locked, and the fields that held something else
+    // are marked. The marks stay while he is edited again, until a save or a cancel.
+    if (mostrarGravado()) {
+        marcarDiferencas(anteriores);
+        return;
+    }
     modGlobal::ExibirMensagem(modInternacional::CarregarTexto(kNaoEncontradoVisitante),
         modGlobal::vbInformation, modInternacional::CarregarTexto(kTituloProdutoVisitante));
     // The visitor is no longer stored, so there is nothing left to show and the window closes.
@@ -691,9 +820,10 @@
 
 // Locks the window and replaces the screen with what is stored, reporting whether the visitor
 // still exists. When he is not found the screen keeps its old values, and the caller decides what
-// to do.
+// to do. The marks of an earlier conflict go in either case.
 bool frmCadVisitantes::mostrarGravado()
 {
+    desmarcarCampos(*this);
     HabilitarBotoesEdicao(false);
     BloquearCampos(true);
     CCadastroVisitantes &s = Servico();
